The generated C text used by the benchmarks is too uniform. It has no preprocessor directives, no character literals, no comments that span lines inside a function body, and only plain decimal numbers in its declarations. Benchmarks that read this text as C therefore miss constructs that ordinary C files contain. Please include these constructs in the generated text. The text must still depend only on the requested line count, stay empty for a count of zero or less, and contain at least one whole function otherwise. The text for a given count will differ from today's.

GenerateCSource builds C-like text from a table of words and a table of types, driven by a std::mt19937 with the constant seed 7. The output opens directly with a function's block comment, and each declaration is initialised with std::to_string(random() % 1000). A declaration's value is therefore always a plain decimal integer, and no table holds a character literal. The text is repeatable, which a benchmark needs, but it exercises a narrow part of C.

This matters because of who consumes the text. The editor window, language, print and text benchmarks all call GenerateCSource, and the print one asks for 10000 lines. The language benchmark probably runs a highlighter or lexer over it, and directives, continued lines and quoted characters are where such code takes its less common branches. If the input never contains them, a slowdown in those branches does not appear in the timings.

I want the variety inside the existing generator, not in a second function. A second function would need a declaration in the header, and the benchmarks would go on measuring the narrow text until somebody switched them over. An optional parameter has the same drawback. The cost is that the text for a given count changes, so timings taken before and after cannot be compared directly. The task accepts that difference, and the signature stays as it is.

Directives belong at the top of the function loop, before the line that starts a function's comment. Function 0 gets two includes, for stdio.h and stdlib.h, and every function whose number is divisible by 4 gets a guarded macro. The macro takes four lines: the #ifndef, a #define ending in a backslash, the continued value and the #endif. Its name is LIMIT_ followed by the function number, so function 4 defines LIMIT_4 and no two macros share a name. Repeating the group matters, because a long file with directives only in its first few lines would barely exercise them.

Writing the includes before the loop looks simpler, but it breaks small counts. With lines = 1, two includes would already bring written to 2, the condition written < lines would fail, and the text would hold no function at all. Inside the loop body, the count has been checked once and the whole function follows. The same placement keeps lines <= 0 giving an empty string, since the loop body never runs.

The smallest case shows the difference in size. Today lines = 1 gives six lines: two of comment, the signature, the opening brace, the return and the closing brace. With the directives in front it gives twelve, because two includes and four macro lines come first. The first function now has ten lines before its statements, so any count from 1 to 10 gives those same twelve lines and no statements. The comment that explains the limit uses lines = 1 as its example, so it has to state the new total.

For numbers, a small lambda draws the digits as before and then picks one of three forms. If the digits are 255, the present declaration can only end in 255, while the new one ends in 0x255, 255.5 or 255. Prefixing decimal digits with 0x is valid because they are all hexadecimal digits too, so I need no hexadecimal formatting. The macro value uses the same lambda. The types are drawn independently, so a char * may receive 255.5; the text is only C-like, and a char * paired with an integer initialiser is no more meaningful today.

Character literals come from a third table, and the entries are chosen for their quoting. Besides a letter and a digit, it holds the escaped newline, the escaped single quote, the escaped backslash and a bare double quote. The last one is useful because a scanner that mistakes it for the start of a string would colour the rest of the line wrongly. I leave braces out of the table, so that code matching braces by plain counting still finds them balanced.

Two new statement shapes go in front of the default case: a comment that runs over two lines, and a while loop that compares against a character literal. The draw becomes random() % 7, which reaches cases 0 to 5 and the default. The while loop writes three lines, the same as the for loop, so the last statement can still pass the limit by at most two lines. That is why I prefer it to a switch statement, which would need more lines and a larger overrun. The comment above the switch has to count seven shapes, and the description at the top of the file has to mention the third table and the directives.

A test should pin down the properties and not the full text. Two calls with the same count must return equal strings, a count of 0 must return an empty string, and a count of 1 must return twelve lines starting with #include <stdio.h>. For a large count such as 10000, the text must have at least that many lines and contain LIMIT_0 and LIMIT_4. It is also worth checking that opening and closing braces occur equally often, since each new shape that opens a block also closes it.

@@ -1,9 +1,10 @@
 /*
  * Produces a fixed, repeatable C-like text and a temporary file that holds it for as long as the
- * object lives. GenerateCSource draws words and type names from two small tables with a Mersenne
- * Twister seeded with a constant, so a given line count always yields the same text. It emits
- * whole functions (a two-line comment, a signature, braces and random statements) until the
- * requested number of lines is reached. TemporaryFile writes a text under the temporary directory
+ * object lives. GenerateCSource draws words, type names and character literals from three small
+ * tables with a Mersenne Twister seeded with a constant, so a given line count always yields the
+ * same text. It emits two includes and then whole functions (a two-line comment, a signature,
+ * braces and random statements), one in four of them after a guarded macro, until the requested
+ * number of lines is reached. TemporaryFile writes a text under the temporary directory
  * when it is constructed and deletes the file when destroyed, so a caller keeps it alive while the
  * path is in use.
  */
@@ -22,11 +23,29 @@
                                         "node_pointer",  "list_head",    "value",     "result",
                                         "byte_offset",   "size",         "hash_table", "entry"};
     static const char* const types[] = {"int", "long", "char *", "unsigned", "double"};
+    // Mostly escapes and quotes, which a scanner of C can easily take for the end of a literal or
+    // the start of a string.
+    static const char* const characters[] = {"'a'", "'0'", "'\\n'", "'\\''", "'\\\\'", "'\"'"};
     // A constant seed replays the same sequence on every call, so the output depends only on the
     // line count.
     std::mt19937 random(7);
     const auto word = [&] { return std::string(words[random() % std::size(words)]); };
     const auto type = [&] { return std::string(types[random() % std::size(types)]); };
+    const auto character = [&] {
+        return std::string(characters[random() % std::size(characters)]);
+    };
+    // Decimal digits are valid hexadecimal digits too, so the prefix alone makes a hex number.
+    const auto number = [&] {
+        const std::string digits = std::to_string(random() % 1000);
+        switch (random() % 3) {
+        case 0:
+            return "0x" + digits;
+        case 1:
+            return digits + ".5";
+        default:
+            return digits;
+        }
+    };
     std::string text;
     // written counts every line emitted, because all output goes through the line lambda below.
     int written = 0;
@@ -37,9 +56,23 @@
     };
     // The limit is checked only between functions and between statements, so the text can run past
     // it: the return and closing brace are always written. For example, lines = 1 still gives one
-    // full function of six lines (comment 2, signature, brace, return, brace), and lines <= 0
-    // gives an empty string.
+    // full function, twelve lines in all (includes 2, macro 4, comment 2, signature, brace,
+    // return, brace), and lines <= 0 gives an empty string.
     for (int function = 0; written < lines; ++function) {
+        // The includes are written inside the loop so that they never use up a small limit before
+        // the first function.
+        if (function == 0) {
+            line("#include <stdio.h>");
+            line("#include <stdlib.h>");
+        }
+        // The macro value stands on a continued line; the function number keeps the name unique.
+        if (function % 4 == 0) {
+            const std::string macro = "LIMIT_" + std::to_string(function);
+            line("#ifndef " + macro);
+            line("#define " + macro + " \\");
+            line("    " + number());
+            line("#endif");
+        }
         line("/* " + word() + " the " + word() + " of each " + word());
         line(" * " + word() + " */");
         line("static " + type() + " " + word() + "_" + std::to_string(function) + "(" + type() +
@@ -49,12 +82,11 @@
         // line limit is reached first.
         for (int statement = 0, n = 3 + static_cast<int>(random() % 10);
              statement < n && written < lines; ++statement) {
-            // Five statement shapes; the for loop writes three lines and the if writes two, so the
-            // last statement can pass the limit by up to two lines.
-            switch (random() % 5) {
+            // Seven statement shapes; the for and while loops write three lines, the if and the
+            // comment two, so the last statement can pass the limit by up to two lines.
+            switch (random() % 7) {
             case 0:
-                line("    " + type() + " " + word() + " = " + std::to_string(random() % 1000) +
-                     ";");
+                line("    " + type() + " " + word() + " = " + number() + ";");
                 break;
             case 1:
                 line("    for (" + word() + " = 0; " + word() + " < " + word() + "; " + word() +
@@ -70,6 +102,15 @@
             case 3:
                 line("    if (" + word() + " > " + word() + ") // " + word());
                 line("        free(" + word() + ");");
+                break;
+            case 4:
+                line("    /* " + word() + " = " + word() + ";");
+                line("       " + word() + " of " + word() + " */");
+                break;
+            case 5:
+                line("    while (*" + word() + " != " + character() + ") {");
+                line("        " + word() + "++;");
+                line("    }");
                 break;
             default:
                 line("    " + word() + "->" + word() + " = " + word() + "_" + word() + "(" + word() +
